Saving a new group sends a separate statement for each question and each student. Listing a teacher's groups sends two more statements for each group found, and looking a group up by a question's id takes two sessions. On a shared PostgreSQL store each statement is a round trip, so a large class or a teacher with many groups waits longer than necessary. We want a group's rows saved in bulk, a teacher's groups loaded with a fixed number of statements, and the lookup by question done in one session. Results, their order and the stored rows must stay as they are.

The cost I want to bring down is the number of statements, because the `Scope` comment in `StoreDatabase` already says that a statement is a round trip on a database server. In the embedded SQLite file that hardly matters. In a shared PostgreSQL store it decides how long a call takes, and here the number grows with the size of the class.

`CreateGroup` is the first case. Inside its transaction it loops over `questionIds` and calls `Execute` once per question, and then it loops over `members` and calls `Execute` once per member. A group with 2 questions and 30 members therefore sends 32 inserts from these two loops, and the transaction stays open for all of them.

`GroupsOfTeacher` is the second case. It queries `collab_groups` by `teacher_id` and calls `Read` for every row, and `Read` runs one query for the questions and one for the members. A teacher with 3 groups costs 7 statements, and one with 40 groups costs 81. The callers I know of in the collaboration server take only `g.id` from each result, so they pay for all of this and use very little of it.

`FindByQuestion` is a smaller case of the same thing. It runs one session to turn the question's id into a `group_id`, lets that session end, and then calls `FindGroup`, which starts again with that id. The comment there explains why the sessions must not be nested. A single session that goes straight to the group row avoids that concern altogether.

For the writes I choose a multi-row `INSERT ... VALUES (...), (...)`, which both databases accept with `?` parameters. A small helper, `InsertRows`, takes the start of the statement, the rows, and an optional tail for the `ON CONFLICT` clause. It builds the placeholders from the number of values in each row, so every value is still bound and none is written into the SQL text.

The number of bound values in one statement is limited, and older SQLite builds stop at 999. I therefore cap a statement at 100 rows. A question row binds five values, which makes 500 at most, and a member row binds three, which makes 300. With 250 members the helper sends three statements of 100, 100 and 50 rows. With 2 questions and 30 members it sends two statements where the loops send 32. An empty list sends nothing, as an empty loop does today.

Repeated members need care. Today the second insert of the same account meets `ON CONFLICT(group_id, account_id) DO NOTHING`, so the first position is kept and the number is still used up. For members 7, 7, 9 the stored rows are 7 at position 1 and 9 at position 3. In one multi-row statement the rows are processed in the order of the `VALUES` list, and `DO NOTHING` also covers a conflict with an earlier row of the same statement, unlike PostgreSQL's `DO UPDATE`, which refuses that. The stored rows come out identical, and a repeat that falls into a later batch behaves as it does today.

I could remove duplicates in C++ before inserting, but then 9 would land at position 2, or I would need extra code to keep the gap. Leaving the conflict clause in charge keeps the stored positions as they are and keeps the rule in one place. The rows are built inside the work, next to `position`, because they need the generated `groupId`, and because a rerun of the work must start with empty lists and count from 1 again.

For the reads I want `GroupsOfTeacher` to use three statements whatever the number of groups: the groups, all their questions, and all their members. The last two select by `group_id IN (SELECT id FROM collab_groups WHERE teacher_id = ?)` and order by `group_id, position`. The subquery binds a single value, so there is no list of ids to split into batches, and it avoids a join in which two tables could have columns of the same name. For 3 groups this is 3 statements where there are 7 today, and for 40 groups it is still 3.

The rows then have to reach the right group. I keep a `std::map` from group id to the group's index in the result, and append each question or member to the group it names. The outer order is still `ORDER BY id` from the first query, and the order inside a group still follows `position`. A teacher with no groups returns after the first query, as happens today.

This call runs in `Scope::Statements`, so there is no transaction around the three queries, and another process may commit a new group between them. Its questions would then appear in the second query although the group is missing from the first. I look the id up with `find` and skip rows without an entry, so such a group is absent as a whole and shows up on the next call. The opposite case, a listed group without its rows, does not arise from creation, because a group and its rows commit together. Wrapping the reads in a transaction would cost extra round trips and add nothing that I need here.

`Read` stays for the lookups of a single group. If `GroupsOfTeacher` built groups on its own, the mapping from columns to fields would exist twice and could drift apart, so I move it into `GroupOf` and `QuestionOf`, which both paths use. `FindByQuestion` selects the group row by a subquery on `unique_id` and passes it to `Read` in the same session. That column is the primary key, so the subquery gives at most one id. For an unknown question it gives null, `id = NULL` matches no row, and the result is `std::nullopt` as before.

A caller sees no difference in results, and no signature changes. One thing outside this work remains: the collaboration server builds a view from each `g.id`, and that view probably looks the group up again, so the whole request still grows with the number of groups. The comment at the top of the code also has to change, since it says that `GroupsOfTeacher` goes through `Read` and that `FindByQuestion` first fetches a group id.

A test should create a group with more than 100 members, repeat one account both within the first 100 and after them, and check that the members come back once each in first-named order. It should check that question orders run from 1 upwards and that `autoStart` survives for both values. For a teacher with several groups of different sizes, including one without questions, each entry of `GroupsOfTeacher` should equal what `FindGroup` gives for that id, and another teacher's groups should not appear. A lookup with an unknown question id should still give no group. A session that counts statements could also pin the fixed number of reads.

@@ -1,16 +1,18 @@
 /*
  * Keeps teachers, groups, questions and members in four tables and rebuilds a Group value from
  * them when one is read. CreateGroup writes its rows in one transaction and then goes through
- * FindGroup, so its result has the form that later lookups give. FindGroup and GroupsOfTeacher
- * share Read, and FindByQuestion first turns a question's id into a group id. No state is held
- * between calls apart from the database handle, so a returned Group is a snapshot that later
- * changes do not reach.
+ * FindGroup, so its result has the form that later lookups give. FindGroup and FindByQuestion
+ * share Read, which fills one group, while GroupsOfTeacher fills all groups of a teacher with
+ * three statements. No state is held between calls apart from the database handle, so a returned
+ * Group is a snapshot that later changes do not reach.
  */
 #include "server/GroupStore.h"
 
 #include "server/Secrets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace server {
 namespace {
@@ -19,6 +21,43 @@
 
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The most rows one INSERT carries. A question row binds five values, so a statement binds 500 at
+// most, which is below the 999 that older SQLite builds allow.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Inserts the rows in their order, kRowsPerInsert to a statement; no rows, no statement. `into` is
+// the statement up to its VALUES and `after` is what follows them.
+void InsertRows(StoreSession& s, const std::string& into, const std::vector<std::vector<StoreValue>>& rows, const std::string& after = "") {
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const std::size_t last = std::min(first + kRowsPerInsert, rows.size());
+        std::string sql = into + " VALUES";
+        std::vector<StoreValue> params;
+        for (std::size_t i = first; i < last; ++i) {
+            sql += i == first ? " (" : ", (";
+            for (std::size_t c = 0; c < rows[i].size(); ++c) sql += c == 0 ? "?" : ", ?";
+            sql += ")";
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        }
+        s.Execute(sql + after, params);
+    }
+}
+
+// A row of collab_groups as a Group that has no questions or members yet.
+GroupStore::Group GroupOf(const StoreRow& row) {
+    GroupStore::Group g;
+    g.id = row.at("id").ToInt64();
+    g.teacherId = row.at("teacher_id").ToInt64();
+    g.name = row.at("name").ToString();
+    return g;
+}
+
+// A row of collab_group_questions.
+GroupStore::Question QuestionOf(const StoreRow& row) {
+    return {row.at("unique_id").ToString(), static_cast<int>(row.at("question_id").ToInt64()),
+            static_cast<int>(row.at("position").ToInt64()), row.at("is_auto_start").ToInt64() != 0,
+            row.at("is_overed").ToInt64() != 0};
 }
 
 }  // namespace
@@ -88,16 +127,18 @@
                                    .front()
                                    .at("id")
                                    .ToInt64();
+        std::vector<std::vector<StoreValue>> questionRows;
         for (std::size_t i = 0; i < questionIds.size(); ++i)
-            s.Execute("INSERT INTO collab_group_questions(unique_id, group_id, position, question_id, is_auto_start) VALUES(?, ?, ?, ?, ?)",
-                      {uniqueIds[i], groupId, static_cast<std::int64_t>(i + 1), questionIds[i], autoStart ? 1 : 0});
+            questionRows.push_back({uniqueIds[i], groupId, static_cast<std::int64_t>(i + 1), questionIds[i], autoStart ? 1 : 0});
+        InsertRows(s, "INSERT INTO collab_group_questions(unique_id, group_id, position, question_id, is_auto_start)", questionRows);
         // Declared inside the work so that a rerun counts from 1 again. A repeated member keeps
         // its first place but still uses up a number: members 7, 7, 9 give 7 at 1 and 9 at 3,
-        // which leaves the order right.
+        // which leaves the order right. DO NOTHING also covers a repeat within one statement.
         std::int64_t position = 0;
-        for (std::int64_t member : members)
-            s.Execute("INSERT INTO collab_group_members(group_id, account_id, position) VALUES(?, ?, ?) ON CONFLICT(group_id, account_id) DO NOTHING",
-                      {groupId, member, ++position});
+        std::vector<std::vector<StoreValue>> memberRows;
+        for (std::int64_t member : members) memberRows.push_back({groupId, member, ++position});
+        InsertRows(s, "INSERT INTO collab_group_members(group_id, account_id, position)", memberRows,
+                   " ON CONFLICT(group_id, account_id) DO NOTHING");
         return groupId;
     });
     // The group is committed by now and this class deletes no groups, so the lookup has a value to
@@ -108,14 +149,9 @@
 // Runs inside the caller's session, so it takes no second connection from the pool while one is in
 // use.
 GroupStore::Group GroupStore::Read(StoreSession& s, const StoreRow& row) {
-    Group g;
-    g.id = row.at("id").ToInt64();
-    g.teacherId = row.at("teacher_id").ToInt64();
-    g.name = row.at("name").ToString();
+    Group g = GroupOf(row);
     for (const auto& q : s.Query("SELECT * FROM collab_group_questions WHERE group_id = ? ORDER BY position", {g.id}))
-        g.questions.push_back({q.at("unique_id").ToString(), static_cast<int>(q.at("question_id").ToInt64()),
-                               static_cast<int>(q.at("position").ToInt64()), q.at("is_auto_start").ToInt64() != 0,
-                               q.at("is_overed").ToInt64() != 0});
+        g.questions.push_back(QuestionOf(q));
     for (const auto& m : s.Query("SELECT account_id FROM collab_group_members WHERE group_id = ? ORDER BY position", {g.id}))
         g.members.push_back(m.at("account_id").ToInt64());
     return g;
@@ -132,20 +168,39 @@
 }
 
 std::optional<GroupStore::Group> GroupStore::FindByQuestion(const std::string& uniqueId) {
-    auto rows = db_->Run([&](StoreSession& s) { return s.Query("SELECT group_id FROM collab_group_questions WHERE unique_id = ?", {uniqueId}); },
-                         StoreDatabase::Scope::Statements);
-    if (rows.empty()) return std::nullopt;
-    // The first session has ended here, so FindGroup does not ask for a second one while holding
-    // it.
-    return FindGroup(rows.front().at("group_id").ToInt64());
+    return db_->Run(
+        [&](StoreSession& s) -> std::optional<Group> {
+            // unique_id is the primary key, so the inner query gives one group id at most.
+            auto rows = s.Query("SELECT * FROM collab_groups WHERE id = (SELECT group_id FROM collab_group_questions WHERE unique_id = ?)",
+                                {uniqueId});
+            if (rows.empty()) return std::nullopt;
+            return Read(s, rows.front());
+        },
+        StoreDatabase::Scope::Statements);
 }
 
 std::vector<GroupStore::Group> GroupStore::GroupsOfTeacher(std::int64_t teacherId) {
     return db_->Run(
         [&](StoreSession& s) {
             std::vector<Group> groups;
-            for (const auto& row : s.Query("SELECT * FROM collab_groups WHERE teacher_id = ? ORDER BY id", {teacherId}))
-                groups.push_back(Read(s, row));
+            std::map<std::int64_t, std::size_t> places;  // group id to index in groups
+            for (const auto& row : s.Query("SELECT * FROM collab_groups WHERE teacher_id = ? ORDER BY id", {teacherId})) {
+                groups.push_back(GroupOf(row));
+                places.emplace(groups.back().id, groups.size() - 1);
+            }
+            if (groups.empty()) return groups;
+            // No transaction holds these statements together, so a group made after the first one
+            // can have rows below but no place. Those rows are skipped.
+            for (const auto& q : s.Query("SELECT * FROM collab_group_questions WHERE group_id IN "
+                                         "(SELECT id FROM collab_groups WHERE teacher_id = ?) ORDER BY group_id, position",
+                                         {teacherId}))
+                if (auto place = places.find(q.at("group_id").ToInt64()); place != places.end())
+                    groups[place->second].questions.push_back(QuestionOf(q));
+            for (const auto& m : s.Query("SELECT group_id, account_id FROM collab_group_members WHERE group_id IN "
+                                         "(SELECT id FROM collab_groups WHERE teacher_id = ?) ORDER BY group_id, position",
+                                         {teacherId}))
+                if (auto place = places.find(m.at("group_id").ToInt64()); place != places.end())
+                    groups[place->second].members.push_back(m.at("account_id").ToInt64());
             return groups;
         },
         StoreDatabase::Scope::Statements);
